Some figures in this benchmark suite do not describe the work they are named after. The step clock runs a pattern whose slide and accent steps get no gate, so it probably times silence. The wavetable read uses a period of 400 samples but moves the phase as a much shorter note would. Voice construction can include table building that happens once per process. Time a pattern that plays notes and report how many one pass starts. Read the wavetable at matching phase steps for a high, a middle and a low note, each listed separately. Keep one-time set-up out of the construction time.

BM_TickSequencer sets shuffle 40 and then ORs kStepSlide | kStepAccent into every third step, from step 0 to step 15. It never sets kStepGate. A default Pattern starts with all steps zero, so unless the voice's own set-up fills pattern 0, which still has to be checked, no step asks for a note. The clock then walks through slides and accents that belong to nothing, and the gateOn value handed to DoNotOptimize probably stays 0 for the whole run.

The flags show the difference. Starting from a zeroed step, step 3 ends up as 0x18 today, which is slide plus accent, and step 1 stays 0x00. With the gate set on all 16 steps, step 3 becomes 0x19 and step 1 becomes 0x01. Slide and accent stay on steps 0, 3, 6, 9, 12 and 15, so the mixture the benchmark was meant to have is kept, and now there are notes for those flags to act on.

I could set the gate only on the steps that already carry slide and accent. That is the smaller change, but a slide leads into the next step, and the next step would then still be a rest. With all 16 steps gated, each slide has a note to glide into, and plain notes sit between the accented ones. That is closer to what a pattern in use gives the clock.

Setting a flag does not prove that the clock plays it, and a silent run looks like any other line of output. I therefore play one pass of the pattern before the timed loop and count the ticks that leave trigger non-zero. The count goes out as a counter next to the time. A value of 0 means that the clock times silence again. I do not turn that into an error, because how the clock treats slid-into steps is its own business and this file should not fix a count. Steps reached by a slide probably raise no new trigger, so a value below 16 is to be expected.

The count belongs outside the timed loop. Adding trigger to a sum on every measured call would put extra work into a figure that is meant to describe tickSequencer alone. The pass before the loop also means that timing begins with a clock that is already running, not with the tick that starts it. Its length is the pattern's play length times samplesPerStep. At the default 5512.5 samples and 16 steps that is 88200 ticks, which is a small cost per run. The pass clears trigger after each tick just as the timed loop does, so the first measured call still finds it at 0.

BM_WavetableRead has a different mismatch. The first argument of read is a period key, the period in samples at 44.1 kHz, and the benchmark passes 400. A note with that period advances its phase by 1/400, or 0.0025, per sample. The loop advances it by 0.0123, which belongs to a period of about 81 samples. The benchmark selects the table of one note and walks through it at the speed of another.

With the present lines the phase reaches 0.9963 after 81 reads and wraps on the 82nd, at 1.0086. With the step derived from the key, key 400 takes about 400 reads per cycle, give or take one for float rounding. Neighbouring reads then land closer together in the table, as they do when the voice holds such a note. The arithmetic inside read is probably the same either way, so I expect the memory access pattern to change more than the instruction count.

Correcting the constant to 0.0025f would be enough for key 400, but the two numbers could drift apart again as soon as somebody tries another key. Computing the step as 1.0f / key ties them together. Once the key is a parameter, it also makes sense to measure more than one, because the key decides which table is read and the tables differ in length. I pick 100, 400 and 1600, which are 441 Hz, 110.25 Hz and about 27.6 Hz at 44.1 kHz. Keys 100 and 400 probably select different tables, while 1600 stands for the long periods that use the longest ones.

The cost of using arguments is that the output lists BM_WavetableRead/100, /400 and /1600 instead of one plain name. A filter on BM_WavetableRead still matches all three unless it is anchored at the end. A stored result under the plain name no longer lines up, but it described a mismatched read, so comparing against it would mislead anyway.

BM_VoiceConstruction builds a voice inside the timed loop with no other voice alive. The ladder gain table is built the first time any voice is constructed, and the wavetable sets are shared by every voice in the process. If this benchmark is selected alone, its first iteration pays for the one-time work. In a full run the earlier benchmarks have already paid for it. The library's repeated trial runs probably hide this in the final figure most of the time, but a run limited to one iteration shows it in full, and the first trial also feeds the estimate of how many iterations to use.

Constructing one voice before the loop and keeping it until the function returns settles both points. The one-time tables exist before timing starts, and the shared sets always have another holder, so destroying the timed voice cannot be what frees them. PauseTiming would not help here, because the one-time work happens inside the constructor that is being timed. Each iteration still covers the construction and the destruction of one voice, as its comment says.

These are benchmarks, so there is little to assert. The thing to check by hand is that the step clock's note counter is above 0. After that, the wavetable benchmark should appear once for each of its three keys, and voice construction should give about the same time when it is selected alone as in a full run. Step clock figures from before this change are not comparable with the new ones, since the pattern now has gates.

@@ -1,4 +1,7 @@
 // Step clock and DSP building blocks, per call.
+// The step clock plays a pattern with notes in it, and the wavetable is read at the
+// phase step that belongs to its period. What the process builds only once is ready
+// before the construction of a voice is timed.
 #include "FloatSmoother.h"
 #include "HalfBandDecimator.h"
 #include "RkOnePole.h"
@@ -9,14 +12,38 @@
 
 #include <memory>
 
-// Shuffle 40 is set, and steps 0, 3, 6, 9, 12 and 15 get slide and accent.
+// Runs the clock for one pass of pattern 0 and returns the number of ticks that raised
+// the trigger. The trigger is cleared after each tick, as in the timed loop.
+static int playOnePass(Synth303& voice)
+{
+    const int ticks = static_cast<int>(voice.patternBank[0].getPlayLength() * voice.samplesPerStep);
+    int notes = 0;
+    for (int i = 0; i < ticks; ++i)
+    {
+        voice.tickSequencer();
+        if (voice.trigger != 0)
+            ++notes;
+        voice.trigger = 0;
+    }
+    return notes;
+}
+
+// Shuffle 40 is set, all 16 steps get a gate, and steps 0, 3, 6, 9, 12 and 15 get slide
+// and accent as well. The counter notesPerPass is 0 when the clock plays no note.
 static void BM_TickSequencer(benchmark::State& state)
 {
     auto voice = std::make_unique<Synth303>();
     voice->patternBank[0].setShuffle(40);
-    for (int i = 0; i < 16; i += 3)
-        voice->patternBank[0].steps[i].flags |= kStepSlide | kStepAccent;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Slide and accent act on a note, so a step needs its gate too.
+        voice->patternBank[0].steps[i].flags |= kStepGate;
+        if (i % 3 == 0)
+            voice->patternBank[0].steps[i].flags |= kStepSlide | kStepAccent;
+    }
     voice->start();
+    // The notes are counted before the timed loop, so that counting costs no measured time.
+    const int notesPerPass = playOnePass(*voice);
     for (auto _ : state)
     {
         voice->tickSequencer();
@@ -24,6 +51,7 @@
         voice->trigger = 0;
         benchmark::DoNotOptimize(voice->gateOn);
     }
+    state.counters["notesPerPass"] = notesPerPass;
 }
 BENCHMARK(BM_TickSequencer);
 
@@ -42,18 +70,22 @@
 {
     // The set is created once outside the timed loop and released only after it.
     WavetableSet* set = WavetableSet::createSetA();
+    // The key is the note's period in samples, so one cycle takes that many reads.
+    const int periodKey = static_cast<int>(state.range(0));
+    const float phaseStep = 1.0f / static_cast<float>(periodKey);
     float phase = 0.0f;
     for (auto _ : state)
     {
-        // Phase advances by 0.0123 per read and wraps back into [0, 1).
-        phase += 0.0123f;
+        // Phase advances by one sample of the note and wraps back into [0, 1).
+        phase += phaseStep;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        benchmark::DoNotOptimize(set->read(400, phase));
+        benchmark::DoNotOptimize(set->read(periodKey, phase));
     }
     set->release();
 }
-BENCHMARK(BM_WavetableRead);
+// A high, a middle and a low note: 441 Hz, 110.25 Hz and about 27.6 Hz at 44.1 kHz.
+BENCHMARK(BM_WavetableRead)->Arg(100)->Arg(400)->Arg(1600);
 
 static void BM_RkOnePole(benchmark::State& state)
 {
@@ -110,6 +142,10 @@
 
 static void BM_VoiceConstruction(benchmark::State& state)
 {
+    // The first voice of the process also builds tables that later voices reuse. This one
+    // does that before the timing starts, and it holds the shared wavetable sets until the
+    // end, so every iteration times the same work whichever benchmarks ran before.
+    const auto firstVoice = std::make_unique<Synth303>();
     for (auto _ : state)
     {
         // Each iteration times both the construction and the destruction of a voice.
